The pause tests leave several documented promises unpinned. Nothing checks that a panel already up survives a second opening or a lost focus, although that is what stops a lost focus from wiping out a half-made choice. P as a bound control is tried for only one of the five controls. The pocket computer's own pause is tried under only one panel, and a running ride is paused only with P. Please cover these cases, and check that the mission clock stands still under the room's choice panel. A panel test should also leave no panel or pause flag behind. Keep every existing check.

The header for the pause states a short contract: a panel already up stays as it is, any answer but `PAUSE_ANSWER_NONE` closes the panel and gives the clock back, and P opens the plain pause unless it is bound to one of the five controls. The tests exercise parts of this, but mostly with one example each. I want the missing examples in place, so that a later change to the pause cannot quietly break a promise that the screens rely on.

The most important gap is the second opening. A player can press ESCAPE in a room, move to ABANDON MISSION and then switch to another window, so the lost focus asks for `PAUSE_PAUSED` while `PAUSE_CHOICE` is up. If the pause replaced the panel, the choice would vanish. If it kept the panel but noted `GamePaused` a second time, it would find the flag already set and probably leave the mission stopped after the answer. Neither mistake fails a check in the lines I am changing.

I cover this at two levels. The panel test opens `PAUSE_CHOICE`, presses `VK_DOWN`, opens `PAUSE_PAUSED` on top and then asks for the panel, the choice and the answer to `VK_RETURN`. With a correct pause these are `PAUSE_CHOICE`, `PAUSE_ABANDON` and `PAUSE_ANSWER_ABANDON`, and `GamePaused` is false afterwards. With a pause that replaced the panel, RETURN would give `PAUSE_ANSWER_GO_ON`, and the test would say so.

The whole-game version sends a real focus event through the window procedure, first over the room's choice and then over the elevator's question. In the room I move back up to GO ON and press RETURN, which must close the panel and clear the flag. In the elevator RETURN must still mean yes and lead to `STATE_MAIN_MENU`. That last step matters, because under `PAUSE_PAUSED` the same key would only go on with the mission, so it proves that the question itself survived.

The table of panels and keys already checks `QOR_PAUSE_Active()` and `GamePaused` after each row. It does not say which panel is up, so a key that turned one panel into another would pass. Comparing `QOR_PAUSE_Panel()` with the row's own panel, or with `PAUSE_NONE` after an answer, closes that hole. For the row `{PAUSE_PAUSED, {VK_LEFT}}` the present lines accept any open panel, while the new line accepts only `PAUSE_PAUSED`.

The binding test puts P into `MoveKeys[4]` and nowhere else. A version of `QOR_PAUSE_IsPauseKey` that looked only at that entry would pass today, even though a player who bound P to `MoveKeys[0]` would then pause the game whenever he used that control. Walking over the whole `MoveKeys` array asks the same question of all five entries. Each turn restores its entry before the next, so only one control is bound to P at a time and a failure names the control by its index.

The pocket computer's pause has a similar gap. The present test sets `GamePaused`, opens `PAUSE_PAUSED`, closes it with P and expects the flag to remain set. The other two panels also close with a go-on answer, `PAUSE_CHOICE` through RETURN on its first choice and `PAUSE_LEAVE` through ESCAPE, so I run the same check over all three. I leave the abandon and leave answers out of this test, because there the mission is given up or left for the menu and the flag's earlier value hardly matters.

These panel tests share global state, and today each cleans up by hand at its end. The table calls `QOR_PAUSE_Reset()` after its loop and the pocket computer's test clears the flag. With one more test that would be another copy to remember, so a small fixture named `PausePanel` does it before and after each test. It calls the reset first and clears `GamePaused` second, so the flag ends up false whatever value the reset leaves in it. The table keeps its own clearing inside the loop, since its rows need a fresh start between one another.

The ride test pauses with P and resumes with P. The question asked by ESCAPE and the pause from a lost focus are different ways in, and a ride is where they could differ, because the motor's sound and the start of the movement both have to be held. I therefore pause the same ride three times: with P, with ESCAPE, and with a lost focus that is closed by RETURN. For each pause I check that the expected panel is up, that nothing moves for 60 frames, that `QOR_ELV_FxChannel` is -1, and that it is not -1 right after going on.

Using one ride is deliberate. Starting a new game from the elevator while the elevator is already the current state may not enter the screen again, so repeating the whole setup in a loop could test a half-initialised car. The ride is long enough for three pauses: the closest stops are 272 apart, and the existing bound allows at most 6 per frame. The 10 opening frames and one frame after each pause come to at most 78.

The resume bounds stay as they are for each pause. If the car stands at 1000, one frame after going on it must be between 1000 and 1006, both included. The lower bound also accepts a car that never moves again, which is a weak point of the present test. I add a final check that the car is strictly further down after 10 more frames, so a ride that stays stuck after the last pause is caught.

The clock under the room's choice panel is not checked at all, since the test goes straight from the panel to RETURN. The elevator's test already compares `MissionTimeLeft` across 30 frames. A shared helper on the fixture runs frames and expects both `MissionTimeLeft` and `ElevatorPos` to be unchanged. The room, the elevator's question and the ride all use it, so the elevator's question now also checks the car while the panel is still up, in addition to its later check.

Sending a lost focus takes two steps, the platform hook and then the delivery of the waiting events. With more tests needing it, I put the two into one helper that returns false when the event could not be sent, so the callers still assert on it exactly as before. Both the minimised and the plain form remain covered, and the check that a lost focus changes nothing in the main menu keeps its expectations.

I stay away from behaviour that the contract does not settle, such as whether `VK_DOWN` on the last choice wraps round or what P does on the choice panel. I also keep the robots out of it: the room test's name mentions them, but reading their positions would need access that I would have to check first. Every expectation I add rests on the pause's stated contract or on a check that already exists for a neighbouring case, and the game itself does not change.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// The panel on its own, without the game around it. The panel and the pause flag are global, so
+// each test starts and ends with no panel up and the flag clear.
+class PausePanel : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    static void Clear() {
+        QOR_PAUSE_Reset();
+        GamePaused = false;
+    }
+};
+
 // Each row opens one panel from a fresh start and feeds it keys until one of them brings an
 // answer. An answer closes the panel and lifts the pause together, while PAUSE_ANSWER_NONE must
 // leave both standing, so a key that means nothing to a panel can't dismiss it.
-TEST(PausePanel, EachPanelAnswersOnlyItsOwnKeys) {
+TEST_F(PausePanel, EachPanelAnswersOnlyItsOwnKeys) {
     struct Case {
         QOR_PAUSE_PanelType panel;
         // Shorter rows are filled up with zeros by the initialiser: {VK_DOWN, VK_RETURN} is stored
@@ -65,30 +77,46 @@
         EXPECT_EQ(answer, c.answer) << "panel " << c.panel << " first key " << c.keys[0];
         EXPECT_EQ(QOR_PAUSE_Active(), c.answer == PAUSE_ANSWER_NONE);
         EXPECT_EQ(GamePaused, c.answer == PAUSE_ANSWER_NONE);
-    }
-    // The last row ends without an answer, so its panel is still open here and would reach into
-    // the next test.
-    QOR_PAUSE_Reset();
-}
-
-TEST(PausePanel, ThePocketComputersOwnPauseOutlivesThePanel) {
-    GamePaused = true;  // the pocket computer's PAUSE button
+        EXPECT_EQ(QOR_PAUSE_Panel(), c.answer == PAUSE_ANSWER_NONE ? c.panel : PAUSE_NONE);
+    }
+}
+
+TEST_F(PausePanel, APanelAlreadyUpKeepsItsChoiceWhenAnotherIsOpened) {
+    QOR_PAUSE_Open(PAUSE_CHOICE);
+    EXPECT_EQ(QOR_PAUSE_Choice(), PAUSE_GO_ON);
+    EXPECT_EQ(QOR_PAUSE_HandleKey(VK_DOWN), PAUSE_ANSWER_NONE);
     QOR_PAUSE_Open(PAUSE_PAUSED);
-    EXPECT_EQ(QOR_PAUSE_HandleKey('P'), PAUSE_ANSWER_GO_ON);
-    EXPECT_TRUE(GamePaused);
-    // The flag is global; left set, it would hold for the tests that run after this one.
-    GamePaused = false;
-}
-
-TEST(PausePanel, PIsNoPauseKeyWhenThePlayerBoundItToAControl) {
-    // The key table is global too. The checks are EXPECTs, which carry on after a failure, so the
-    // line that puts the binding back is still reached.
-    const int saved = MoveKeys[4];
+    EXPECT_EQ(QOR_PAUSE_Panel(), PAUSE_CHOICE);
+    EXPECT_EQ(QOR_PAUSE_Choice(), PAUSE_ABANDON);
+    EXPECT_EQ(QOR_PAUSE_HandleKey(VK_RETURN), PAUSE_ANSWER_ABANDON);
+    // A second opening that noted the flag anew would have found it set, and left it set here.
+    EXPECT_FALSE(GamePaused);
+}
+
+TEST_F(PausePanel, ThePocketComputersOwnPauseOutlivesThePanel) {
+    const struct {
+        QOR_PAUSE_PanelType panel;
+        int goOn;  // the key that closes it
+    } cases[] = {{PAUSE_PAUSED, 'P'}, {PAUSE_CHOICE, VK_RETURN}, {PAUSE_LEAVE, VK_ESCAPE}};
+    for (const auto& c : cases) {
+        GamePaused = true;  // the pocket computer's PAUSE button
+        QOR_PAUSE_Open(c.panel);
+        EXPECT_EQ(QOR_PAUSE_HandleKey(c.goOn), PAUSE_ANSWER_GO_ON) << "panel " << c.panel;
+        EXPECT_TRUE(GamePaused) << "panel " << c.panel;
+    }
+}
+
+TEST_F(PausePanel, PIsNoPauseKeyWhenThePlayerBoundItToAControl) {
     EXPECT_TRUE(QOR_PAUSE_IsPauseKey('P'));
     EXPECT_FALSE(QOR_PAUSE_IsPauseKey('O'));
-    MoveKeys[4] = 'P';
-    EXPECT_FALSE(QOR_PAUSE_IsPauseKey('P'));
-    MoveKeys[4] = saved;
+    // The key table is global too. The check is an EXPECT, which carries on after a failure, so
+    // the line that puts the binding back is still reached.
+    for (int& control : MoveKeys) {
+        const int saved = control;
+        control = 'P';
+        EXPECT_FALSE(QOR_PAUSE_IsPauseKey('P')) << "control " << (&control - MoveKeys);
+        control = saved;
+    }
 }
 
 class PauseTest : public qt::WholeGameTest {
@@ -111,6 +139,20 @@
     static void DeliverEvents() {
         PlatEvent event;
         while (PLAT_PollEvent(&event)) WindowProc(event);
+    }
+    // The window loses the focus and the game hears of it; false when the event was not sent.
+    static bool LoseFocus(bool minimised) {
+        if (!PLAT_TestWindowFocusLost(minimised)) return false;
+        DeliverEvents();
+        return true;
+    }
+    // Runs frames under an open panel: neither the mission clock nor the car may move.
+    void ExpectStandstill(int frames) {
+        const int clock = MissionTimeLeft;
+        const int car = ElevatorPos;
+        Frames(frames);
+        EXPECT_EQ(MissionTimeLeft, clock);
+        EXPECT_EQ(ElevatorPos, car);
     }
 };
 
@@ -145,6 +187,7 @@
     ASSERT_TRUE(std::filesystem::exists(user_.file("mission.sav")));
     Key(VK_ESCAPE);
     ASSERT_EQ(QOR_PAUSE_Panel(), PAUSE_CHOICE);
+    ExpectStandstill(30);
     Key(VK_RETURN);  // GO ON is chosen first
     EXPECT_FALSE(QOR_PAUSE_Active());
     Frames(5);
@@ -170,9 +213,7 @@
     const int car = ElevatorPos;
     Key(VK_ESCAPE);
     ASSERT_EQ(QOR_PAUSE_Panel(), PAUSE_LEAVE);
-    const int clock = MissionTimeLeft;
-    Frames(30);
-    EXPECT_EQ(MissionTimeLeft, clock);
+    ExpectStandstill(30);
     Key(VK_ESCAPE);  // no
     Frames(3);
     EXPECT_EQ(OldGameState, STATE_ELEVATOR);
@@ -191,35 +232,70 @@
     PLAT_SetScriptedKey(MoveKeys[3], true);  // down
     Frames(10);
     PLAT_SetScriptedKey(MoveKeys[3], false);
-    // The key is already released, so the ride goes on by itself. A car at rest would make the
-    // standstill checks below prove nothing.
-    ASSERT_NE(QOR_ELV_MoveDirection, 0);
-    Key('P');
-    const int car = ElevatorPos;
-    Frames(60);
-    EXPECT_EQ(ElevatorPos, car);
-    EXPECT_EQ(QOR_ELV_FxChannel, -1) << "the motor is quiet while the car stands";
-    Key('P');
-    EXPECT_NE(QOR_ELV_FxChannel, -1) << "and runs again with the ride";
-    Frames(1);
-    EXPECT_GE(ElevatorPos, car);
-    // Riding down raises ElevatorPos, by at most 6 in a frame; making up for the 60 paused frames
-    // would overshoot this.
-    EXPECT_LE(ElevatorPos, car + 6) << "one frame of the ride, not the paused second";
+    // Three pauses in the one ride, each opened in its own way.
+    const struct {
+        int open;  // the key that opens the panel; 0: the focus is lost
+        QOR_PAUSE_PanelType panel;
+        int goOn;
+    } cases[] = {{'P', PAUSE_PAUSED, 'P'}, {VK_ESCAPE, PAUSE_LEAVE, VK_ESCAPE}, {0, PAUSE_PAUSED, VK_RETURN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened by key " << c.open);
+        // The key is already released, so the ride goes on by itself. A car at rest would make the
+        // standstill checks below prove nothing.
+        ASSERT_NE(QOR_ELV_MoveDirection, 0);
+        if (c.open != 0) {
+            Key(c.open);
+        } else {
+            ASSERT_TRUE(LoseFocus(false));
+        }
+        ASSERT_EQ(QOR_PAUSE_Panel(), c.panel);
+        const int car = ElevatorPos;
+        ExpectStandstill(60);
+        EXPECT_EQ(QOR_ELV_FxChannel, -1) << "the motor is quiet while the car stands";
+        Key(c.goOn);
+        EXPECT_NE(QOR_ELV_FxChannel, -1) << "and runs again with the ride";
+        Frames(1);
+        EXPECT_GE(ElevatorPos, car);
+        // Riding down raises ElevatorPos, by at most 6 in a frame; making up for the 60 paused
+        // frames would overshoot this.
+        EXPECT_LE(ElevatorPos, car + 6) << "one frame of the ride, not the paused second";
+    }
+    const int resumed = ElevatorPos;
+    Frames(10);
+    EXPECT_GT(ElevatorPos, resumed) << "the ride is still under way after the last pause";
+}
+
+TEST_F(PauseTest, LosingTheFocusLeavesAPanelAlreadyUpAsItIs) {
+    ASSERT_TRUE(EnterFirstRoom());
+    Key(VK_ESCAPE);
+    Key(VK_DOWN);
+    ASSERT_TRUE(LoseFocus(true));
+    EXPECT_EQ(QOR_PAUSE_Panel(), PAUSE_CHOICE);
+    EXPECT_EQ(QOR_PAUSE_Choice(), PAUSE_ABANDON);
+    Key(VK_UP);
+    Key(VK_RETURN);
+    EXPECT_FALSE(QOR_PAUSE_Active());
+    EXPECT_FALSE(GamePaused);
+    ASSERT_TRUE(EnterElevator());
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(LoseFocus(false));
+    EXPECT_EQ(QOR_PAUSE_Panel(), PAUSE_LEAVE);
+    // RETURN still answers the question; under the plain pause it would only go on.
+    Key(VK_RETURN);
+    Frames(3);
+    EXPECT_EQ(OldGameState, STATE_MAIN_MENU);
 }
 
 TEST_F(PauseTest, LosingTheFocusPausesTheRoomAndTheElevator) {
     for (bool minimised : {false, true}) {
         ASSERT_TRUE(EnterFirstRoom());
-        ASSERT_TRUE(PLAT_TestWindowFocusLost(minimised));
-        DeliverEvents();
+        ASSERT_TRUE(LoseFocus(minimised));
         EXPECT_EQ(QOR_PAUSE_Panel(), PAUSE_PAUSED) << minimised;
         // Closes the panel, so that the one expected in the elevator can only come from the second
         // loss of focus.
         Key('P');
         ASSERT_TRUE(EnterElevator());
-        ASSERT_TRUE(PLAT_TestWindowFocusLost(minimised));
-        DeliverEvents();
+        ASSERT_TRUE(LoseFocus(minimised));
         EXPECT_EQ(QOR_PAUSE_Panel(), PAUSE_PAUSED) << minimised;
         Key('P');
     }
@@ -227,8 +303,7 @@
     GameState = STATE_MAIN_MENU;
     // Lets the game loop take up the state set by hand before the focus is lost.
     Frames(2);
-    ASSERT_TRUE(PLAT_TestWindowFocusLost(false));
-    DeliverEvents();
+    ASSERT_TRUE(LoseFocus(false));
     EXPECT_FALSE(QOR_PAUSE_Active());
     EXPECT_FALSE(GamePaused);
 }
